In the grid geometry code, finding the first scrolled cell, a cell's origin, its visibility, the fully visible range and the resize edges is written out once for columns and again for rows. Each pair must be kept in step by hand, and the long functions hide the few rules that matter, such as rounding a scroll position up or dropping a cut band. Please restructure these calculations so that each rule is stated once and serves both axes. Every result must stay exactly as it is, including for merged cells scrolled out of view and for cells in fixed bands.

The geometry functions I am concerned with do the same work along two axes. GetTopleftNonFixedCell has one while loop over column widths and a second over row heights. GetCellOrigin builds x and y with two blocks that differ only in names. GetUnobstructedNonFixedCellRange walks rows and then columns with the same break and the same final correction. The two resize tests, MouseOverRowResizeArea and MouseOverColumnResizeArea, end in mirrored return expressions.

Nothing in these pairs is wrong today, as far as I can tell from the arithmetic. The cost lies in maintenance. A rule such as "a band ending exactly on the limit is kept" appears as a comparison in two places, while the comment that explains it stands beside only one of them. If someone changes the row half and forgets the column half, the grid behaves differently in the two directions, and no compiler notices.

The file already has a pattern for this. Its anonymous namespace holds templates that take a sizeOf callable, so the caller decides whether the bands are rows or columns. I extend that pattern to the remaining pairs. A small axis class holding counts, fixed size and first scrolled band would shorten the argument lists, but it would also mean reworking helpers that are fine as they are. Declaring new members of CGridCtrl would touch the header for something purely internal.

The first rule is the rounding of scroll positions. FirstBandScrolled starts at the fixed count and adds sizes while the sum is below the position, stopping at the last band. With one fixed column, the others 50 wide and a position of 60, the present column loop goes through sums of 50 and 100 and leaves col at 3. The helper runs the same steps and answers 3. A position of 50 stops after one step and gives 2 in both forms, and a position of 0 gives 1.

For origins I separate two questions that GetCellOrigin answers one after the other: whether the band is scrolled out, and where it starts. IsBandScrolledOut states the first one, and IsCellVisible needs exactly the same condition, so it now has one definition instead of four comparisons spread over two functions. GetCellOrigin must still skip this test for merged cells, so the check stays with the caller and does not move into the position helper.

BandStart therefore has to accept a band before the first scrolled one and return a negative or smaller position. Take a fixed width of 40, first scrolled column 5 and widths of 60. Column 3 of a merged cell gets 40 - 60 - 60 = -80 from the present subtracting loop, and column 6 gets 40 + 60 = 100 from the adding loop. BandStart keeps both loops, of which at most one runs, so it gives -80 and 100 as well.

A cell whose row and column are both fixed leaves idTopLeft at its default of -1 in GetCellOrigin. That value is now passed along as an argument, which is harmless because BandStart and IsBandScrolledOut only use it for a band at or after the fixed count. The comment that explains the late fetch speaks of the code below reading it, so I reword it to match. One small cost is that the fixed width and height are now requested even for fixed cells, where the present branches do not need them.

IsCellVisible has a lambda named fits that takes a bColumns flag and is called with different start values for fixed and scrolled bands. BandFits takes over both the walk and the choice of start. I considered reusing BandStart and comparing only the last band against the limit, but the present loop gives up as soon as a band passes the window edge. That matters when someone asks about a distant row in a long grid, so I keep the early exit.

The two modes of that test need care, because they compare different edges. With auto-hide the far edge must not exceed the limit; otherwise the near edge must be below it. Starting at 40 with columns 60 wide and a client width of 120, the second column runs from 100 to 160. The present lambda accepts it in normal mode, since 100 is below 120, and refuses it with auto-hide, since 160 exceeds 120. BandFits records the near edge before adding the size and makes the same two comparisons.

The loop also settles an odd input. For a negative index the present loop never runs and that axis counts as fitting. I don't want to decide here whether that is a good answer, so BandFits keeps it: a negative band is below the fixed count, the walk starts at 0 and ends at once, and the result is true. Columns are still tested first, and rows only if the columns fit.

GetUnobstructedNonFixedCellRange is the place where merging too eagerly would change a result. LastBandShown with bIncludePartial off looks like the same question, but it steps back even from band 0 and then answers -1, whereas the present code tests maxVisibleRow > 0 before decrementing. With no fixed rows, a first row 120 high and a client height of 100, the range today ends at row 0. So I add a separate helper, LastWholeBand, that keeps this guard and says so in its comment.

The ordinary cases of that helper are easy to check by hand. With a fixed height of 20 for one fixed row, rows of 30 and a client height of 100, the edges are 50, 80 and 110. The walk stops at row 3, and since 110 is past 100 the answer is row 2. At a client height of 110 the edge equals the limit and row 3 stays. When the bands end before the limit, the index is first cut back to the last real band and nothing is dropped.

The resize tests share IsOnBandEdge. Its near-edge clause is switched off for the first band, because nothing lies before it to resize. For a row from y 40 with height 20 and a hit width of 3, positions 40 to 42 and 58 to 59 count, exactly as the present expression gives with endy at 60. The merged height or width is still fetched by each caller, and the refusal for a point without a cell origin stays ahead of the edge test.

The tests should pin results rather than helpers, since the helpers are local to this file. There are already expectations that an ordinary scrolled-out cell has no origin and that the unobstructed range has given bounds, and both must hold unchanged. Worth adding alongside are a scroll position inside a band, a band ending exactly on the client edge, a cut band 0 without fixed bands, and a merged cell starting before the first scrolled column. Each is best checked on both axes, because agreement between the axes is what this restructuring is for.

@@ -1,5 +1,7 @@
 // CGridCtrl: from cells to pixels and back. The fixed rows sit at the top and the fixed columns at
 // the left; the rest scrolls by whole rows and columns from the top-left non-fixed cell.
+// The arithmetic that rows and columns have in common is written once, for a single axis, in the
+// helpers below; there a "band" is a row or a column, and sizeOf gives its height or width.
 #include <Trevix/GridCtrl.h>
 
 #include <algorithm>
@@ -79,6 +81,102 @@
     }
     return band;
 }
+
+// The first band in view for a pixel scroll position. Positions count from the first non-fixed
+// band, so the fixed sizes stay out of the sum. A position inside a band rounds up to the next one:
+// with one fixed column, the others 50 wide and a position of 60, the sum goes 50, 100 and the
+// answer is 3. The bound keeps the last band from being scrolled past.
+template <typename SizeOf>
+int FirstBandScrolled(int nScrollPos, int nFixedCount, int nCount, SizeOf sizeOf)
+{
+    int band = nFixedCount;
+    int sum = 0;
+    while (sum < nScrollPos && band < nCount - 1)
+    {
+        sum += sizeOf(band);
+        band++;
+    }
+    return band;
+}
+
+// Whether a band lies before the first one scrolled into view. A fixed band never does, and
+// nFirstScrolled is not used for it.
+bool IsBandScrolledOut(int band, int nFixedCount, int nFirstScrolled)
+{
+    return band >= nFixedCount && band < nFirstScrolled;
+}
+
+// The client position of a band's near edge. Fixed bands are laid out from 0, the others from the
+// fixed bands' far edge, where the first scrolled band starts.
+template <typename SizeOf>
+long BandStart(int band, int nFixedSize, int nFixedCount, int nFirstScrolled, SizeOf sizeOf)
+{
+    if (band < nFixedCount)
+    {
+        long start = 0;
+        for (int i = 0; i < band; i++)
+            start += sizeOf(i);
+        return start;
+    }
+    // At most one of these two loops runs. A band at or after the first scrolled one adds the
+    // sizes between them; one before it, which is asked for only in a merged cell, subtracts them.
+    // With a fixed width of 40, first scrolled column 5 and widths of 60, column 3 starts at
+    // 40 - 60 - 60 = -80.
+    long start = nFixedSize;
+    for (int i = nFirstScrolled; i < band; i++)
+        start += sizeOf(i);
+    for (int i = band; i < nFirstScrolled; i++)
+        start -= sizeOf(i);
+    return start;
+}
+
+// Whether a band that is not scrolled out shows before the limit: all of it when bWhole, otherwise
+// at least its near edge. Starting at 40 with columns 60 wide and a limit of 120, the second column
+// runs from 100 to 160, so it counts normally but not when it must be whole. The walk ends at the
+// first band that fails, so a distant band costs no more than the bands in view.
+template <typename SizeOf>
+bool BandFits(int band, int nFixedSize, int nFixedCount, int nFirstScrolled, int nLimit, BOOL bWhole,
+              SizeOf sizeOf)
+{
+    const bool bFixed = band < nFixedCount;
+    int edge = bFixed ? 0 : nFixedSize;
+    for (int i = bFixed ? 0 : nFirstScrolled; i <= band; i++)
+    {
+        const int start = edge;
+        edge += sizeOf(i);
+        if (bWhole ? edge > nLimit : start >= nLimit)
+            return false;
+    }
+    return true;
+}
+
+// The last band that ends at or before the limit, walking from nFirst with edge starting at the
+// fixed bands' far edge. With a fixed height of 20, rows of 30 and a limit of 100, the third row
+// ends at 110 and is dropped; at a limit of 110 it stays. Band 0 is answered even when it is cut,
+// where LastBandShown without partial bands answers -1.
+template <typename SizeOf>
+int LastWholeBand(int nFirst, int nCount, int nLimit, int edge, SizeOf sizeOf)
+{
+    int band = nFirst;
+    for (; band < nCount; band++)
+    {
+        edge += sizeOf(band);
+        if (edge >= nLimit)
+            break;
+    }
+    const int last = std::min(band, nCount - 1);
+    return (last > 0 && edge > nLimit) ? last - 1 : last;
+}
+
+// Whether a position inside a band is close enough to one of its edges to resize. The first band
+// has none before it, so its near edge does not count. For a later row from y 40 with height 20 and
+// a hit width of 3, y 40 to 42 hit the top edge and 58 to 59 the bottom one, since the end is 60,
+// one past the last pixel.
+bool IsOnBandEdge(int pos, int start, int nSize, bool bFirstBand, int nHitWidth)
+{
+    const int end = start + nSize;
+    return (!bFirstBand && pos - start < nHitWidth) || end - pos < nHitWidth;
+}
 } // namespace
 
 // Turns the pixel scroll positions into the first scrolled cell and keeps the answer in
@@ -94,24 +192,10 @@
     const int nHorz = GetScrollPos32(SB_HORZ);
     const int nVert = GetScrollPos32(SB_VERT);
 
-    // Scroll positions count from the first non-fixed column, so the fixed widths stay out of the
-    // sum. A position inside a column rounds up to the next one: with one fixed column, the others
-    // 50 wide and a position of 60, the sum goes 50, 100 and col ends at 3. The bound keeps the
-    // last column from being scrolled past.
-    int col = m_nFixedCols;
-    int sum = 0;
-    while (sum < nHorz && col < GetColumnCount() - 1)
-    {
-        sum += GetColumnWidth(col);
-        col++;
-    }
-    int row = m_nFixedRows;
-    sum = 0;
-    while (sum < nVert && row < GetRowCount() - 1)
-    {
-        sum += GetRowHeight(row);
-        row++;
-    }
+    const int col = FirstBandScrolled(nHorz, m_nFixedCols, GetColumnCount(),
+                                      [this](int nCol) { return GetColumnWidth(nCol); });
+    const int row = FirstBandScrolled(nVert, m_nFixedRows, GetRowCount(),
+                                      [this](int nRow) { return GetRowHeight(nRow); });
     m_idTopLeftCell = CCellID(row, col);
     return m_idTopLeftCell;
 }
@@ -132,7 +216,7 @@
         return FALSE;
     }
     // Two fixed indexes need no scroll position, so idTopLeft is fetched only when at least one
-    // axis scrolls. The code below reads its row or col just on an axis that is not fixed.
+    // axis scrolls. The helpers called below use its row or col just on an axis that is not fixed.
     CCellID idTopLeft;
     if (nCol >= m_nFixedCols || nRow >= m_nFixedRows)
     {
@@ -144,46 +228,17 @@
     {
         // The axes are tested apart: a cell in a fixed column still fails when its row has been
         // scrolled out.
-        if ((nRow >= m_nFixedRows && nRow < idTopLeft.row) || (nCol >= m_nFixedCols && nCol < idTopLeft.col))
+        if (IsBandScrolledOut(nRow, m_nFixedRows, idTopLeft.row)
+            || IsBandScrolledOut(nCol, m_nFixedCols, idTopLeft.col))
         {
             return FALSE;
         }
     }
 
-    long x = 0;
-    if (nCol < m_nFixedCols)
-    {
-        for (int col = 0; col < nCol; col++)
-            x += GetColumnWidth(col);
-    }
-    else
-    {
-        x = GetFixedColumnWidth();
-        // At most one of these two loops runs. A column at or after the first scrolled one adds
-        // the widths between them; one before it, which gets here only in a merged cell, subtracts
-        // them. With a fixed width of 40, first scrolled column 5 and widths of 60, column 3
-        // starts at 40 - 60 - 60 = -80.
-        for (int col = idTopLeft.col; col < nCol; col++)
-            x += GetColumnWidth(col);
-        for (int col = nCol; col < idTopLeft.col; col++)
-            x -= GetColumnWidth(col);
-    }
-    long y = 0;
-    if (nRow < m_nFixedRows)
-    {
-        for (int row = 0; row < nRow; row++)
-            y += GetRowHeight(row);
-    }
-    else
-    {
-        y = GetFixedRowHeight();
-        for (int row = idTopLeft.row; row < nRow; row++)
-            y += GetRowHeight(row);
-        for (int row = nRow; row < idTopLeft.row; row++)
-            y -= GetRowHeight(row);
-    }
-    p->x = x;
-    p->y = y;
+    p->x = BandStart(nCol, GetFixedColumnWidth(), m_nFixedCols, idTopLeft.col,
+                     [this](int col) { return GetColumnWidth(col); });
+    p->y = BandStart(nRow, GetFixedRowHeight(), m_nFixedRows, idTopLeft.row,
+                     [this](int row) { return GetRowHeight(row); });
     return TRUE;
 }
 
@@ -290,11 +345,7 @@
     {
         return FALSE;
     }
-    const int endy = start.y + GetMergeCellHeight(idCurrent);
-    // Row 0 has no row above it, so its top edge does not count. For a later row from y 40 with
-    // height 20 and m_nEdgeHitWidth 3, y 40 to 42 hit the top edge and 58 to 59 the bottom one,
-    // since endy is 60, one past the last pixel.
-    return ((point.y - start.y < m_nEdgeHitWidth && idCurrent.row != 0) || endy - point.y < m_nEdgeHitWidth)
+    return IsOnBandEdge(point.y, start.y, GetMergeCellHeight(idCurrent), idCurrent.row == 0, m_nEdgeHitWidth)
                ? TRUE
                : FALSE;
 }
@@ -313,8 +364,7 @@
     {
         return FALSE;
     }
-    const int endx = start.x + GetMergeCellWidth(idCurrent);
-    return ((point.x - start.x < m_nEdgeHitWidth && idCurrent.col != 0) || endx - point.x < m_nEdgeHitWidth)
+    return IsOnBandEdge(point.x, start.x, GetMergeCellWidth(idCurrent), idCurrent.col == 0, m_nEdgeHitWidth)
                ? TRUE
                : FALSE;
 }
@@ -336,48 +386,22 @@
     if (nCol >= m_nFixedCols || nRow >= m_nFixedRows)
     {
         idTopLeft = GetTopleftNonFixedCell();
-        if (nCol >= m_nFixedCols && nCol < idTopLeft.col)
-            return FALSE;
-        if (nRow >= m_nFixedRows && nRow < idTopLeft.row)
+        if (IsBandScrolledOut(nCol, m_nFixedCols, idTopLeft.col)
+            || IsBandScrolledOut(nRow, m_nFixedRows, idTopLeft.row))
             return FALSE;
     }
     CRect rect;
     GetClientRect(rect);
 
     // With auto-hide the cell must fit whole; otherwise a cell that starts inside counts.
-    auto fits = [this](int nStart, int nFrom, int nTo, int nLimit, bool bColumns) {
-        // Starting at 40 with columns 60 wide and a client width of 120, the second column starts
-        // at 100 and ends at 160. It counts normally because 100 is below 120, but with auto-hide
-        // it fails because 160 is past it.
-        int edge = nStart;
-        for (int i = nFrom; i <= nTo; i++)
-        {
-            const int nSize = bColumns ? GetColumnWidth(i) : GetRowHeight(i);
-            if (m_bAutoHideFragmentaryCell)
-            {
-                edge += nSize;
-                if (edge > nLimit)
-                    return false;
-            }
-            else
-            {
-                if (edge >= nLimit)
-                    return false;
-                edge += nSize;
-            }
-        }
-        return true;
-    };
-    // Fixed columns are laid out from 0; scrolled ones start after the fixed width and from the
-    // first one in view, as in GetCellOrigin.
-    const bool bColFits = (nCol < m_nFixedCols) ? fits(0, 0, nCol, rect.right, true)
-                                                 : fits(GetFixedColumnWidth(), idTopLeft.col, nCol, rect.right, true);
+    const bool bColFits = BandFits(nCol, GetFixedColumnWidth(), m_nFixedCols, idTopLeft.col, rect.right,
+                                   m_bAutoHideFragmentaryCell, [this](int col) { return GetColumnWidth(col); });
     if (!bColFits)
     {
         return FALSE;
     }
-    const bool bRowFits = (nRow < m_nFixedRows) ? fits(0, 0, nRow, rect.bottom, false)
-                                                 : fits(GetFixedRowHeight(), idTopLeft.row, nRow, rect.bottom, false);
+    const bool bRowFits = BandFits(nRow, GetFixedRowHeight(), m_nFixedRows, idTopLeft.row, rect.bottom,
+                                   m_bAutoHideFragmentaryCell, [this](int row) { return GetRowHeight(row); });
     return bRowFits ? TRUE : FALSE;
 }
 
@@ -470,36 +494,10 @@
     }
     const CCellID idTopLeft = GetTopleftNonFixedCell(bForceRecalculation);
 
-    int bottom = GetFixedRowHeight();
-    int row = idTopLeft.row;
-    for (; row < GetRowCount(); row++)
-    {
-        bottom += GetRowHeight(row);
-        if (bottom >= rect.bottom)
-            break;
-    }
-    int maxVisibleRow = std::min(row, GetRowCount() - 1);
-    // A row ending exactly at the client bottom is kept. With fixed height 20, rows of 30 and a
-    // client height of 100, the third row ends at 110 and is dropped; at a height of 110 it stays.
-    // The test against 0 keeps the index from going below the first row.
-    if (maxVisibleRow > 0 && bottom > rect.bottom)
-    {
-        maxVisibleRow--;
-    }
-
-    int right = GetFixedColumnWidth();
-    int col = idTopLeft.col;
-    for (; col < GetColumnCount(); col++)
-    {
-        right += GetColumnWidth(col);
-        if (right >= rect.right)
-            break;
-    }
-    int maxVisibleCol = std::min(col, GetColumnCount() - 1);
-    if (maxVisibleCol > 0 && right > rect.right)
-    {
-        maxVisibleCol--;
-    }
+    const int maxVisibleRow = LastWholeBand(idTopLeft.row, GetRowCount(), rect.bottom, GetFixedRowHeight(),
+                                            [this](int nRow) { return GetRowHeight(nRow); });
+    const int maxVisibleCol = LastWholeBand(idTopLeft.col, GetColumnCount(), rect.right, GetFixedColumnWidth(),
+                                            [this](int nCol) { return GetColumnWidth(nCol); });
     return CCellRange(idTopLeft.row, idTopLeft.col, maxVisibleRow, maxVisibleCol);
 }
 
